The order form tests press a key during printing at one point only, once twenty rows have gone out, and only with a letter key. Nothing checks a key that arrives at any other row, or that Escape, Enter or a cursor key stops the form too. Please cover a key arriving after each row from the first to the last but one, and a few kinds of key. Reading a row that was never printed should also fail clearly. Today it yields an empty or wrong row, which matters once printouts of many lengths are examined.

The present stop test queues a carriage return for the prompt and an x that becomes ready after 20 polls, then calls printEnvelope and looks at the end of the printout. That pins one stopping place. If printing missed a key at the very first rows, or sent one row too many near the end of the form, this test would still pass. The behaviour worth protecting is more general: whichever row the key falls on, the rows already sent are complete and the next one does not start.

The poll count makes that general case cheap to express. The existing comment says that the x is ready once rows 0 to 19 have gone out, and it is queued with 20 polls, so printing looks for a key once per row. The number of polls is therefore the number of rows on paper. A small helper, printFormWithKeyAfter, can take that number and the key, and perform the same four calls that the stop test makes now. The existing test then uses it as well, so the setup stands in one place.

Before I examine printouts of many lengths, the row reader needs attention. printedRow steps over n line ends by adding 2 to whatever find returns, and it never checks for npos. Its own comment admits that the row must have been printed in full for the result to mean anything. That is tolerable while each test asks for rows it knows to be there, but it is a poor base for tests about printouts that are cut short.

Take a printout that stops after 20 rows. At present, printedRow(20) makes twenty steps, lands exactly at the end of the string and returns an empty string, which looks the same as a blank row of the form. printedRow(21) makes one more step: find returns npos, adding 2 wraps the position round to 1, and the function returns row 0 without its first character. Row 0 is 80 equals signs, so the caller gets 79 of them and no hint that row 21 does not exist.

I want both calls to fail by name instead. With the printout split into a vector of rows, printedRow can compare n with the size. For 20 and for 21 it then records a failure that names the row and gives 20 as the number of rows printed, and it returns the text "(not printed)", which no comparison can mistake for a blank row. For a row that was printed, it returns the same text as before, so the existing expectations keep their meaning.

I could have put an npos check into the existing loop and left it there. Splitting is the better choice because the stopping test needs the whole list of rows anyway: comparing two vectors checks the count and the content together, and googletest prints both when they differ. The split also replaces the hand-written loop that counts CR LF pairs in the test of the whole form. That check still demands 60 rows, and the separate check of 2021 bytes stays beside it.

Splitting has one trap of its own. Bytes after the last CR LF would simply vanish from the vector, and a printout that broke off in the middle of a row would look clean. printedRows therefore expects the position after the last line end to equal the length of the printout. This matters most for the stopped forms, because a partial row is exactly the fault that they are meant to expose. It is a nonfatal expectation, so it works in a function that returns a value.

For the yardstick, I print the whole form once and keep its rows. A form stopped after a given number of rows must equal that many rows from the front of the whole one. I could compare with printMsg directly, but that would assume that every byte on paper is copied unchanged from the table, which the stopping test has no need to assume. The whole printout has its own test, so using it here does not hide a wrong form. An ASSERT_EQ on its 60 rows comes first, because the iterator arithmetic that follows would be invalid on a shorter vector.

The loop runs from 1 to 59 rows sent. With 1, the expected paper is row 0 alone; with 59, it is everything except the last row. I leave out 0, because whether a key that is ready at once holds back even the first row depends on whether printing polls before or after sending it, and the 20-row case does not settle that. I leave out 60 as well, since by then no row remains to be stopped.

Each round starts again through startOrderForm, so keys, printer bytes and the count of opens do not carry over from the round before. That lets the loop also expect one open of the printer and one key left, the second matching the existing statement that the key is never read. The row number goes into each message, because a bare mismatch inside 59 rounds would be tedious to place.

The kind of key deserves its own short test. kbhit reports only that a code is waiting and consumes nothing, so printing should treat all keys alike. Escape is the interesting one, because at the prompt it cancels, and someone could be tempted to give it a special meaning during printing. Enter, a space, F1 and the Down key complete the set, the last two being extended keys whose first code is 0. After 20 rows, each must leave exactly 20 rows ending with FOLD HERE FIRST, and the key must still be queued.

I make no statement about the screen after a stopped form, since the present stop test does not check it and I would be guessing at the intended picture. The remaining upkeep is small: the vector header is needed, and the opening comment, which explains how a key in the middle of printing is queued, should mention the helper that now does it. The existing checks on the 17 closing bytes and on the row with the fold mark remain, and the stop test gains an explicit count of 20 rows.

@@ -4,11 +4,12 @@
  * printEnvelope, which goes from the prompt to the end in one call. Only then does the test
  * compare the screen with a golden one and look at the printer's bytes. A key meant to arrive in
  * the middle of printing is therefore queued beforehand too, with the number of polls it waits
- * for.
+ * for; printFormWithKeyAfter does all of this for a key that follows a given number of rows.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keystrokes.h"
@@ -37,14 +38,36 @@
     return std::string(memoryPrinterBytes(), memoryPrinterLength());
 }
 
-// Row `n` of the printout, without its line end.
+// The rows of the printout in order, each without its CR LF. Bytes after the last CR LF would be
+// a row broken off in the middle, so they fail the test instead of being dropped.
+std::vector<std::string> printedRows() {
+    const std::string all = printed();
+    std::vector<std::string> rows;
+    size_t at = 0;
+    for (size_t end; (end = all.find("\r\n", at)) != std::string::npos; at = end + 2)
+        rows.push_back(all.substr(at, end - at));
+    EXPECT_EQ(at, all.size()) << "the printout ends in the middle of a row";
+    return rows;
+}
+
+// Row `n` of the printout, counted from 0, without its line end. Asking for a row that was not
+// printed fails the test.
 std::string printedRow(int n) {
-    std::string all = printed();
-    size_t at = 0;
-    // Each step jumps past one CR LF, so row 0 starts at byte 0. Row n must have been printed in
-    // full, with its own CR LF, for the result to mean anything.
-    for (int i = 0; i < n; ++i) at = all.find("\r\n", at) + 2;
-    return all.substr(at, all.find("\r\n", at) - at);
+    const std::vector<std::string> rows = printedRows();
+    if (n >= static_cast<int>(rows.size())) {
+        ADD_FAILURE() << "no row " << n << ": the printout has " << rows.size() << " rows";
+        return "(not printed)";
+    }
+    return rows[n];
+}
+
+// Prints the form from a fresh start, with `key` becoming ready once `rows` rows (1 or more) have
+// gone out. Printing looks for a key once per row, so the polls to wait for equal the rows.
+void printFormWithKeyAfter(int rows, int key) {
+    startOrderForm(true);
+    memoryKey('\r');
+    memoryKeyAfterPolls(rows, key);
+    printEnvelope();
 }
 
 TEST(OrderForm, PromptThenEscapeCancelsWithoutOpeningThePrinter) {
@@ -73,9 +96,7 @@
     EXPECT_EQ(memoryPrinterOpens(), 1);
 
     std::string all = printed();
-    int lines = 0;
-    for (size_t at = 0; (at = all.find("\r\n", at)) != std::string::npos; at += 2) ++lines;
-    EXPECT_EQ(lines, 60);
+    EXPECT_EQ(printedRows().size(), 60u);
     EXPECT_EQ(all.size(), 2021u); // 1901 characters in 60 rows, each with CR LF
     EXPECT_EQ(printedRow(0), std::string(80, '='));
     EXPECT_EQ(printedRow(1),
@@ -126,10 +147,8 @@
 }
 
 TEST(OrderForm, AKeyDuringPrintingStopsTheRowsNotYetSent) {
-    startOrderForm(true);
-    memoryKey('\r');
-    memoryKeyAfterPolls(20, 'x'); // ready once rows 0 to 19 have gone out
-    printEnvelope();
+    printFormWithKeyAfter(20, 'x'); // ready once rows 0 to 19 have gone out
+    EXPECT_EQ(printedRows().size(), 20u);
     std::string all = printed();
     // The 15 characters and CR LF make 17 bytes: the last row sent is complete, and nothing
     // follows it.
@@ -139,6 +158,33 @@
     // The carriage return was used up at the prompt, so the key left is the x. Printing only looks
     // for a key and leaves it in the queue.
     EXPECT_EQ(memoryKeysLeft(), 1) << "the key is never read";
+}
+
+// Whichever row the key follows, the paper holds the rows up to it and no byte of the next one.
+TEST(OrderForm, AKeyStopsTheFormAfterAnyRowButTheLast) {
+    startOrderForm(true);
+    memoryKey('\r');
+    printEnvelope();
+    const std::vector<std::string> whole = printedRows();
+    ASSERT_EQ(whole.size(), 60u);
+    for (int sent = 1; sent < 60; ++sent) {
+        printFormWithKeyAfter(sent, 'x');
+        const std::vector<std::string> expected(whole.begin(), whole.begin() + sent);
+        EXPECT_EQ(printedRows(), expected) << "key after " << sent << " rows";
+        EXPECT_EQ(memoryPrinterOpens(), 1) << "key after " << sent << " rows";
+        EXPECT_EQ(memoryKeysLeft(), 1) << "key after " << sent << " rows";
+    }
+}
+
+// Escape has a meaning of its own only at the prompt; during printing all keys are alike.
+TEST(OrderForm, AnyKindOfKeyStopsTheForm) {
+    const int keys[] = {keyEscape, keyEnter, ' ', keyF1, keyDown};
+    for (int key : keys) {
+        printFormWithKeyAfter(20, key);
+        EXPECT_EQ(printedRows().size(), 20u) << "keystroke " << key;
+        EXPECT_EQ(printedRow(19), std::string(33, ' ') + "FOLD HERE FIRST") << "keystroke " << key;
+        EXPECT_EQ(memoryKeysLeft(), 1) << "keystroke " << key;
+    }
 }
 
 TEST(OrderForm, AnExtendedKeyAtThePromptPrintsEverything) {
